The shell tests check that a banner request which keeps failing is repeated without end, but not how that repetition stops. Please cover two cases: the service starts to fill again, and the exit dialog opens while requests are failing. A regression in either would keep the game asking for banners it already has or must not request, and no check on failing banners would notice.

AFailingBannerIsRequestedAgainAtOnceWithoutEnd starts the app with a banner service that fails every request after a latency of 1 ms. It goes to the start page, waits 100 ms, and checks that more than 50 further requests were made and that no banner is shown. That covers the repetition itself. It says nothing about what ends the repetition, although an endless retry is only acceptable if it stops at the right moments.

I see two such moments. The first is a request that fills: the banner should appear and the requests should cease. The second is the exit dialog: the shell's isBackground flag is documented as meaning that no interstitial or banner is requested while the dialog is open. A retry that is already running is the hardest case for that rule, because each failure asks for the next request. After the dialog's no, the banner should be requested again, and a single request should be enough once the service fills.

I write these as two separate tests instead of adding steps to the existing one, because a failure should name the rule that broke. All three tests need the same starting point, so I move the start with the failing banner service into the fixture, next to the other helpers. The existing test keeps its checks and its 100 ms wait. The service can be switched in mid-run with the script line for a filling banner. The stand-in applies an outcome only to requests made after it is set, so a request still under way may fail first. For that reason the tests wait until the banner is shown, within 1000 ms, and do not expect it at once.

Exact totals would be fragile, since the number of failures before the start page depends on frame timing. I therefore compare counts with a value taken at the right point. Suppose the count is 40 when the banner appears: after another 1000 ms it must still be 40, and 41 fails the test. The present test has no such check; with a starting count of 40 it accepts anything from 91 upwards, as long as no banner shows. For the dialog, suppose the count is 25 once isBackground is 1. It must still be 25 after 100 ms, a span in which the running retry makes more than 50 requests, and 26 once the banner shows after the no.

After the device key, the dialog test waits 710 ms before it checks the flag. The shell's ad follow-up comes 700 ms after a show request, so this wait suffices whether the dialog opens at once or after an interstitial. I take the count only then, because what happens to requests between the key and the dialog is not what this test pins down. The program itself probably needs no change, since both outcomes follow from what the shell and the stand-in document.

@@ -19,6 +19,11 @@
     main().ADS_SUBCLIP.gotoAndPlay("a2");
   }
   int interstitialsShown() { return session().ads().interstitialsShown(); }
+  // The start page of level 1 while every banner request fails, 1 ms after it is made.
+  void toStartPageWithFailingBanner() {
+    start({"banner", "fail", "latency", "1"});
+    toStartPage();
+  }
 };
 
 TEST_F(ShellTest, TheLoadersFollowUpAndItsEndBringTheTitleOnceInEitherOrder) {
@@ -226,12 +231,30 @@
 }
 
 TEST_F(ShellTest, AFailingBannerIsRequestedAgainAtOnceWithoutEnd) {
-  start({"banner", "fail", "latency", "1"});
-  toStartPage();
+  toStartPageWithFailingBanner();
   const int before = session().ads().bannerRequests();
   play("wait 100");
   EXPECT_GT(session().ads().bannerRequests(), before + 50);  // one a loop turn, and the loop goes on
   EXPECT_FALSE(session().ads().bannerShown());
+}
+
+TEST_F(ShellTest, ABannerThatFillsAfterFailuresShowsAndEndsTheRequests) {
+  toStartPageWithFailingBanner();
+  play({"expect ad banner hidden", "ads banner fill", "until ad banner shown within 1000"});
+  const int filled = session().ads().bannerRequests();
+  play({"wait 1000", "expect ad banner shown"});
+  EXPECT_EQ(session().ads().bannerRequests(), filled);
+}
+
+TEST_F(ShellTest, TheExitDialogHaltsAFailingBannersRequestsUntilItsNo) {
+  toStartPageWithFailingBanner();
+  play({"key back", "wait 710", "expect flag isBackground 1"});
+  const int halted = session().ads().bannerRequests();
+  play("wait 100");
+  EXPECT_EQ(session().ads().bannerRequests(), halted);
+  // No: one request brings the banner, now that the service fills.
+  play({"ads banner fill", "tap ext_level/exNo", "until ad banner shown within 1000"});
+  EXPECT_EQ(session().ads().bannerRequests(), halted + 1);
 }
 
 TEST_F(ShellTest, AHintPlaysAReadyVideoThenOpensThePageAndLaterHintsOpenItAtOnce) {
